The callbacks in WebSocketPlayer are harder to read than what they do. The tasks posted to the lane, and the callback for a stream opened by address, spell out `self->` in front of every member, so ownership and logic are tangled together. Joining and leaving the relay's WebSocket outlet each repeat the same lambda that makes the outlet and the same downcast.

Please make these callbacks read like ordinary member code and state the outlet access once. Player lifetime, the order of work on the lane and what clients receive must stay exactly as they are.

The code has two kinds of callback, and both carry more plumbing than work. The first kind runs later: the callback given to `context_.live.Open`, the task it posts to the lane, and the tasks posted by `Received` and `Gone`. The second kind runs at once, inside `WithOutlet`, when the player joins or leaves a relay's outlet. I want each of them to show its actual decision first.

The later callbacks capture `self = shared_from_this()` and then go through that pointer for everything: `self->HandleText`, `self->role_`, `self->context_.modules`, `self->left_`, `self->connection_`. The capture is necessary, because the player has to live until the task has run. The prefix is not. It makes one name do two jobs, keeping the object alive and reaching its members, so a reader cannot tell at a glance that these bodies are plain member code.

The usual C++ idiom separates the two jobs: capture `this` for access and `self` for ownership. With `[this, self = shared_from_this()]` the body can say `left_ = true; LeaveLive();` like any other member function. `this` stays valid because `self` sits in the same closure and shares ownership of the same object. I add a sentence to the comment at the top of the file, since a `self` that no body mentions otherwise looks like a leftover that somebody might remove.

The nested case in `Watch` needs the most care. The outer callback may run on any thread, and it hands its work on to the lane. The inner task must therefore capture `self` again, by copy, together with `share` and `problem`. If only `this` went into the inner lambda, the player could be destroyed between the return of the outer callback and the run of the task. So the inner capture list becomes `[this, self, share, problem]`, and ownership passes along exactly as it does now.

I also give the outer callback in `Watch` a name, `onOpened`, and pass it to `Open` with `std::move`. At present the lambda starts in the middle of the argument list, and its second parameter is pushed far to the right. Naming it leaves the call to `Open` as one short line. `shared_from_this()` is still evaluated before `Open` is entered, and `LiveDone` is a `std::function` that accepts the closure as before, so the callback may still be called inside the call.

The second kind of callback is repetition. `Join` and `LeaveLive` both call `live_->WithOutlet` with `WebSocketOutlet::kKind`, a lambda that makes a `WebSocketOutlet` from `context_.bursts`, and a lambda that casts `Outlet&` down to `WebSocketOutlet&`. Only the last call differs: `Join(connection_)` in one place, `Leave(*connection_)` in the other. The cast is correct only because the kind and the type made for it belong together, and that pairing is now written twice.

I state the pairing once in a function template, `WithWebSocketOutlet`, in the unnamed namespace. It takes the relay, the `Bursts` and a callable that receives a `WebSocketOutlet&`. The two callers then pass one short lambda each. A private member function would also do, but it would need a declaration in the header, and it would need nothing of the player except `context_.bursts`. A local template keeps the matter where it is used. I take the callable as a template parameter, as `Relay::WithOutlet` does, so no `std::function` is created.

Keeping `self->` and only shortening the bodies is the alternative I considered for the lane tasks. Another is a helper that posts a member function and holds the player itself. The first leaves the real awkwardness in place. The second hides the ownership, which is the one thing in these lambdas that a reviewer should be able to see, and it would have to cope with tasks that carry quite different data, such as a movable frame and `done`, or a code and a reason.

Two inputs show that results do not move. Take a binary frame from a player whose `role_` is `Role::kViewer`: under the present lines `isText` is false, `self->role_ >= Role::kOperator` is false, nothing reaches the modules, and `done()` runs. Under the new lines `role_ >= Role::kOperator` is false for the same object, and `done()` runs as well. Now take a failed open with a null `share` and a `problem.text` of "no such device": both versions call `AskToEnd` with "no such device" on the lane and do not reach `Join`.

The edge cases are about lifetime and locking. In `Gone`, `RemovePlayer` takes the player out of the tables, so the closure may hold the last reference by then; `self` is still captured there, and it goes only with the closure. In `Watch`, a result that arrives after `left_` is set still attaches nothing. In the outlet helper, the callable still runs under the relay's lock, so its comment repeats that it must not wait. `make` and `use` are called only during the `WithOutlet` call, so capturing `bursts` and `use` by reference is safe.

One existing comment becomes false and has to change with the code: `Join` says that the outlet is "made by the first lambda", and there is no first lambda at that place any more. The remark in `Gone` about `left_` being set before leaving still holds, because the order of those statements is untouched. No signature changes, so the session and the modules that use the player need nothing.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful test drops every outside reference to the player after `Received` or `Gone` and checks that the posted task still completes. Another lets `Open` answer after the player's end has run and checks that the connection joins no outlet. A third joins and leaves a relay and checks that its count of clients goes from 0 to 1 and back to 0, which covers both users of the shared helper.

@@ -5,6 +5,9 @@
  * requests: a preview start or stop attaches the player to a relay's outlet or detaches it, and
  * everything else goes to the modules under the player's number. key_ is the one field read from
  * other threads, and it is read under mutex_.
+ *
+ * A lambda that may run after the call that made it captures self beside this: its body uses the
+ * members directly, and self is there to keep the player alive until the lambda is gone.
  */
 #include "host/players/websocket/WebSocketPlayer.h"
 
@@ -32,6 +35,17 @@
     return ReadMediaHeader(unit, header) ? header.Kind() : UnitKind::kOther;
 }
 
+/// Uses the relay's outlet for WebSocket players; where there is none, one is made first. The kind
+/// and the type belong together: only here is an outlet of that kind made and cast.
+/// @param use called with a WebSocketOutlet& under the relay's lock; must not wait
+template <class Use>
+void WithWebSocketOutlet(Relay& relay, Bursts& bursts, Use use) {
+    relay.WithOutlet(
+        WebSocketOutlet::kKind,
+        [&bursts] { return std::make_shared<WebSocketOutlet>(bursts); },
+        [&use](Outlet& outlet) { use(static_cast<WebSocketOutlet&>(outlet)); });
+}
+
 }  // namespace
 
 WebSocketPlayer::WebSocketPlayer(std::shared_ptr<Connection> connection, PlayerContext& context,
@@ -72,27 +86,28 @@
 void WebSocketPlayer::Watch(const StreamAddress& address) {
     // The result may arrive on any thread, so it is posted to the lane. There, left_ keeps a
     // player whose end has already run from being attached again.
-    context_.live.Open(address, [self = shared_from_this()](const std::shared_ptr<LiveShare>& share,
-                                                            const SourceProblem& problem) {
-        self->lane_->Post([self, share, problem] {
+    auto onOpened = [this, self = shared_from_this()](const std::shared_ptr<LiveShare>& share,
+                                                      const SourceProblem& problem) {
+        lane_->Post([this, self, share, problem] {
             if (share == nullptr)
-                self->connection_->AskToEnd(problem.text);
-            else if (!self->left_)
-                self->Join({share, &share->Stream()}, true);
+                connection_->AskToEnd(problem.text);
+            else if (!left_)
+                Join({share, &share->Stream()}, true);
         });
-    });
+    };
+    context_.live.Open(address, std::move(onOpened));
 }
 
 void WebSocketPlayer::Received(std::string frame, bool isText, std::function<void()> done) {
     // done runs only after the frame has been handled; the session uses it to give back the
     // frame's budget and to resume reading. Binary frames reach the modules only from operators
     // and above.
-    lane_->Post([self = shared_from_this(), frame = std::move(frame), isText,
+    lane_->Post([this, self = shared_from_this(), frame = std::move(frame), isText,
                  done = std::move(done)]() mutable {
         if (isText)
-            self->HandleText(frame);
-        else if (self->role_ >= Role::kOperator)
-            self->context_.modules.OnStream(self->number_, frame);
+            HandleText(frame);
+        else if (role_ >= Role::kOperator)
+            context_.modules.OnStream(number_, frame);
         done();
     });
 }
@@ -101,11 +116,11 @@
     // The exchange lets Gone act only once.
     if (std::exchange(gone_, true) || !opened_)
         return;
-    lane_->Post([self = shared_from_this(), code, reason] {
+    lane_->Post([this, self = shared_from_this(), code, reason] {
         // left_ is set before leaving, so a Watch result that arrives later is not joined.
-        self->left_ = true;
-        self->LeaveLive();
-        RemovePlayer(self->context_, self->number_, code, reason);
+        left_ = true;
+        LeaveLive();
+        RemovePlayer(context_, number_, code, reason);
     });
 }
 
@@ -204,12 +219,9 @@
     LeaveLive();
     live_ = std::move(relay);
     isByAddress_ = isByAddress;
-    // The relay's websocket outlet, made by the first lambda where needed, is joined by this
-    // connection.
-    live_->WithOutlet(
-        WebSocketOutlet::kKind,
-        [this] { return std::make_shared<WebSocketOutlet>(context_.bursts); },
-        [this](Outlet& outlet) { static_cast<WebSocketOutlet&>(outlet).Join(connection_); });
+    // Joining only queues what the client is given to begin with; the flush below sends it.
+    WithWebSocketOutlet(*live_, context_.bursts,
+                        [this](WebSocketOutlet& outlet) { outlet.Join(connection_); });
     connection_->FlushHere();
 }
 
@@ -225,10 +237,8 @@
 void WebSocketPlayer::LeaveLive() {
     if (live_ == nullptr)
         return;
-    live_->WithOutlet(
-        WebSocketOutlet::kKind,
-        [this] { return std::make_shared<WebSocketOutlet>(context_.bursts); },
-        [this](Outlet& outlet) { static_cast<WebSocketOutlet&>(outlet).Leave(*connection_); });
+    WithWebSocketOutlet(*live_, context_.bursts,
+                        [this](WebSocketOutlet& outlet) { outlet.Leave(*connection_); });
     // Streams watched by address came from context_.live, not from the relay table, so only relays
     // acquired by key are released to the table.
     const std::shared_ptr<Relay> left = std::exchange(live_, nullptr);
